In the backend records fuzz target, seven of the checks take the whole parsed document, and each starts by testing whether it holds the array or object that the call expects. The popup check also spells out its own read-back comparison, although `readsBack` already makes that comparison for the other records. This repetition hides what each check is really about. Please simplify it so that the checks deal only with their own records, and the JSON shape a call expects can be read where the calls are dispatched. Every body must still be accepted, skipped or aborted on as it is today.

Seven checks, `servers`, `settings`, `user`, `popups`, `version`, `psiphon` and `ipDetails`, take a `const QJsonDocument&`. Each of them tests `isArray()` or `isObject()` and then calls `doc.array()` or `doc.object()` to get the value it wanted in the first place. The test is the same line in three of them, and it says nothing about the record being checked. The dispatch in `LLVMFuzzerTestOneInput` passes `doc` to each of the seven, so it gives no hint of which shape a call expects.

The second repetition is in `popups`. It compares `PopupNotice::fromJson(n.toJson())` with `n` and aborts when they differ, which is what `readsBack` does for any `T`. The one difference is that `PopupNotice::fromJson` returns a `std::optional`. The present line already compares that optional with a plain `PopupNotice` through `!=`, so the template compiles to the same comparison when `T` is `PopupNotice`. A notice that reads back as none still counts as different and still aborts.

I make the seven checks take the value they work on, a `const QJsonArray&` or a `const QJsonObject&`, and settle the shape at the dispatch. For arrays no test is needed, because `QJsonDocument::array()` returns an empty array when the document holds anything else. `servers` and `popups` only loop over what the parsers return for that array, and an empty catalogue or notice list gives them nothing to loop over. This is the path that the body `[]` already takes today.

Objects need more care. `QJsonDocument::object()` likewise returns an empty object for the wrong shape, but an empty object is real input for `user`, `version`, `psiphon` and `ipDetails`. If I passed `doc.object()` unconditionally, a body that is not JSON at all would run the whole `psiphon` check on an empty configuration. That is probably harmless, but it would make unrelated bodies do the work of `{}`, and today they are skipped. So I keep the `isObject()` test and put it in one small function, `withObject`, which calls the check only when the document holds an object.

I considered a matching function for arrays, for symmetry, but it would guard against nothing that `array()` does not already cover. I also considered writing `if (doc.isObject())` in each case of the switch. That would only move the five repeated tests from the checks to the dispatch. A plain function pointer is enough for the parameter, because the checks are ordinary functions that capture nothing.

`settings` has an additional condition: it skips an empty object as well as a non-object. That part concerns the settings record and not the JSON shape, so it stays in the check as `json.isEmpty()`. With the body `{}`, the present line returns because `doc.object().isEmpty()` is true. Under the new lines `withObject` calls `settings`, which returns for the same reason. With the body `[]`, the present line returns at `!doc.isObject()`, and under the new lines `settings` is not called at all. Neither body reaches `readsBack`, before or after.

For a `kServers` call with the body `{"a":1}`, the present code returns because the document is not an array. The new code hands `Vpn::openVpnServers` an empty array, gets no servers and makes no comparison. For a `kPsiphon` call with the body `{}`, both forms build a `PsiphonConfig` from the empty object and go on to the same region checks. `apps` is unaffected, since it works on the raw `body` and not on the parsed document.

The headers for these records already include `QJsonObject`, and those for servers and popups include `QJsonArray`, so naming the two types needs no new include. The file is itself the test, so there is no separate case to add, and no abort condition is loosened. What is worth confirming is that the target builds, in particular `readsBack` with `PopupNotice`, and that an existing corpus, if there is one, replays without an abort. The meaning of the first byte does not change, so saved inputs keep selecting the same calls.

@@ -41,25 +41,27 @@
   if (T::fromJson(record.toJson()) != record) std::abort();
 }
 
-void servers(const QJsonDocument& doc) {
-  if (!doc.isArray()) return;
-  for (const Vpn& v : Vpn::openVpnServers(doc.array())) readsBack(v);
+// Runs `check` on the body's JSON object; a body of another shape is skipped.
+void withObject(const QJsonDocument& doc, void (*check)(const QJsonObject&)) {
+  if (doc.isObject()) check(doc.object());
 }
 
-void settings(const QJsonDocument& doc) {
-  if (!doc.isObject() || doc.object().isEmpty()) return;
-  readsBack(SettingsModel::fromJson(doc.object()));
+void servers(const QJsonArray& catalogue) {
+  for (const Vpn& v : Vpn::openVpnServers(catalogue)) readsBack(v);
 }
 
-void user(const QJsonDocument& doc) {
-  if (!doc.isObject()) return;
-  readsBack(UserModel::fromJson(doc.object()));
+void settings(const QJsonObject& json) {
+  if (json.isEmpty()) return;
+  readsBack(SettingsModel::fromJson(json));
 }
 
-void popups(const QJsonDocument& doc) {
-  if (!doc.isArray()) return;
-  for (const PopupNotice& n : PopupNotice::listFromJson(doc.array())) {
-    if (PopupNotice::fromJson(n.toJson()) != n) std::abort();
+void user(const QJsonObject& json) {
+  readsBack(UserModel::fromJson(json));
+}
+
+void popups(const QJsonArray& elements) {
+  for (const PopupNotice& n : PopupNotice::listFromJson(elements)) {
+    readsBack(n);
     n.toVariant(QStringLiteral("AB12CD"));
   }
 }
@@ -70,9 +72,8 @@
   for (const RecommendApp& a : *list) a.link();
 }
 
-void version(const QJsonDocument& doc) {
-  if (!doc.isObject()) return;
-  const auto u = AppUpdate::fromJson(doc.object());
+void version(const QJsonObject& json) {
+  const auto u = AppUpdate::fromJson(json);
   if (!u) return;
   u->toVariant();
   u->isNewerThan(QStringLiteral("0.1.0"), QStringLiteral("0"));
@@ -81,9 +82,8 @@
   if (u->isNewerThan(u->versionCore(), build)) std::abort();
 }
 
-void psiphon(const QJsonDocument& doc) {
-  if (!doc.isObject()) return;
-  const PsiphonConfig p = PsiphonConfig::fromJson(doc.object());
+void psiphon(const QJsonObject& json) {
+  const PsiphonConfig p = PsiphonConfig::fromJson(json);
   p.usable();
   QStringList regions{QString(), QStringLiteral("ZZ")};
   for (const auto& s : p.servers) regions.append(s.country);
@@ -93,8 +93,8 @@
   }
 }
 
-void ipDetails(const QJsonDocument& doc) {
-  if (doc.isObject()) IPDetails::fromJson(doc.object());
+void ipDetails(const QJsonObject& json) {
+  IPDetails::fromJson(json);
 }
 
 }  // namespace
@@ -105,14 +105,14 @@
   QString error;
   const QJsonDocument doc = http_call::decode(body, &error);
   switch (data[0] % kCalls) {
-    case kServers: servers(doc); break;
-    case kSettings: settings(doc); break;
-    case kUser: user(doc); break;
-    case kPopups: popups(doc); break;
+    case kServers: servers(doc.array()); break;
+    case kSettings: withObject(doc, settings); break;
+    case kUser: withObject(doc, user); break;
+    case kPopups: popups(doc.array()); break;
     case kApps: apps(body); break;
-    case kVersion: version(doc); break;
-    case kPsiphon: psiphon(doc); break;
-    case kIpDetails: ipDetails(doc); break;
+    case kVersion: withObject(doc, version); break;
+    case kPsiphon: withObject(doc, psiphon); break;
+    case kIpDetails: withObject(doc, ipDetails); break;
   }
   return 0;
 }
